The transcript prompt tests leave parts of the model's text unguarded. With an empty library the system text is checked by three separate fragments, so sections could swap places or gain stray text unnoticed. No test covers a library where just one list is empty or where a list has two entries. The mode cases skip single options and two of the pairs. Please hold the whole system text in these situations and for every combination of the three options, and the whole user text for a transcript with a paragraph break and a recording under one second. The program's wording stays as it is.

The test for an empty library builds one system text and then asks three times whether it contains a fragment: the document heading with "No documents yet", the folder heading with its sentence, and the mode heading with "- Process as you see fit". Each fragment is exact, including the blank line after it. What the three checks do not say is how the fragments relate to each other or what else stands in the text.

A concrete input shows the gap. Suppose systemText returns the folder section ahead of the document section for an empty library. All three contains calls still give true, because each fragment is present somewhere. The same holds if a stray sentence is inserted between the folder section and the mode heading. Comparing the whole text fails in both situations, since the expected string fixes every character from PROMPT to the end of closing.

The order matters here because the result is a prompt. The closing paragraph tells the model to respect the preferences above, so it makes sense only when the preferences actually precede it. I therefore want the empty library held as strictly as a full one. Everything the stricter check expects follows from the three fragments, the context that the tests share and the closing text.

Writing out the whole text in every test would repeat the source document, the current folder, the preferences and the closing many times, and the part that a case is about would be hard to find. I prefer one function, expectedSystemText, which takes what stands below the document, folder and mode headings and supplies the rest. It sits directly after closing, because it ends with that constant. The sentences for empty lists and for no chosen option become named constants beside it, since several tests need them.

A helper that assembles expected text has a known risk: a mistake in it would affect each test that relies on it. For that reason the first system text test keeps its own written-out text and does not go through the helper, and a comment says so. I also do not want the helper to call any function from TranscriptPrompt. It is built from literals alone, so it cannot repeat a fault of the code under test.

The next gap is a library in which one list has entries and the other has none. The two sentences should be chosen independently, and a condition that looked at both lists together would be an easy slip. I cover both directions. With the single document "Standup" and no folders, the document section holds its one line and the folder section holds "No folders yet - create some to organize!". With the single folder "Meetings" and no documents, the document section reads "No documents yet" and the folder section holds the folder's line.

Two entries in a list are a separate matter, because one entry cannot show what stands between entries. I add otherDocumentId and otherFolderId and pass "Standup" followed by "Plans", and "Meetings" followed by "Archive". The expected text has one line per entry, joined by a single line break, with the blank line only after the last entry. Neither pair is in alphabetical order, so the comparison also fixes that entries appear in the order in which they are passed.

That order is probably what the code does already, since the header describes the documents as the first entries of the library's list and mentions no sorting. I leave out a list longer than listedDocumentLimit. The header can be read as saying that the caller passes at most 20 documents or that systemText cuts the list itself, and a test should not settle that question by guessing. Two entries are enough to show the separator.

For the modes, the present sets hold none, two or three options. With three options there are eight possible sets, so eight cases are a complete table and still short. The missing ones are the three single options, the pair of summary and notes, and the pair of summary and full autonomy. A single option is what a user can easily choose, and it is also the simplest input that shows whether an option brings in a line that belongs to another one.

The expected values follow from the documented rule that each chosen option gives its line after a line break. For a set with just summarize, processingMode gives a line break followed by "- Create a summary document with the key points" and nothing more. For the set written as sortItOut, summarize, it gives the summary line first and the full autonomy line second. Both new pairs name the later option first, as the existing pair does, so that the order in the text cannot simply be copied from the order in the source.

Checking processingMode alone leaves one joint open, namely how its result is placed in the system text. The comment in the empty library test explains that one newline follows the heading when nothing is chosen and two when options are chosen, because the list brings a newline of its own. I add a second parameterized test on the same cases that compares the whole system text. With an empty set it expects "PROCESSING MODE:\n- Process as you see fit"; with summarize alone it expects "PROCESSING MODE:\n\n- Create a summary document with the key points".

That second test decides between the two forms by looking at whether the option set is empty. The alternative is another field in ModeCase with the text as it appears in the system text, but seven of the eight values would repeat the field called expected. A small condition in the test is clearer and keeps the cases readable. Both tests run on each case, so any later case gets both checks without further work.

The user text deserves one more comparison. A transcript with a paragraph break contains a blank line, and the text around the transcript also uses blank lines as separators, so it is worth fixing that the inner one survives. I pass "We met.", an empty line and "We meet again on Friday." together with a duration of 0.9. The expected text says "Duration: 0 seconds". The existing comment states that 95.9 becomes 95, so the fraction is dropped, and 0.9 must give 0 where rounding would give 1.

The comment at the top of the file also needs attention. It says that whole-text comparisons hold the order in place while the other tests look for single sections. After this work the system text and the user text are compared as a whole, and just the built-in prompt is searched for its headings and one sample line. The built-in prompt test itself stays as it is. No application code changes, and no existing expectation becomes weaker: the three old fragments are all contained in the whole text that replaces them.

@@ -2,8 +2,8 @@
  * Fixes the wording of what the model is told about a transcript: the system text with its
  * library, mode and preference sections, the user text and the built-in prompt. The functions
  * under test build strings from their arguments, so no application state or endpoint is needed.
- * Whole-text comparisons hold the order and the blank lines in place, and the other tests look for
- * single sections.
+ * Whole-text comparisons hold the order and the blank lines of the system and user text in place,
+ * and the built-in prompt is searched for its headings and one sample line.
  */
 #include "app/agent/TranscriptPrompt.h"
 
@@ -14,6 +14,9 @@
 // conversion too.
 const QUuid sourceId = QUuid::fromString(QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"));
 const QUuid folderId = QUuid::fromString(QStringLiteral("{7c9e6679-7425-40de-944b-e07fc1f90ae7}"));
+// A second entry for each list, to cover what stands between two entries.
+const QUuid otherDocumentId = QUuid::fromString(QStringLiteral("{3f2504e0-4f89-41d3-9a0c-0305e82c3301}"));
+const QUuid otherFolderId = QUuid::fromString(QStringLiteral("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}"));
 
 // The prompt, title, folder path and preferences stay the same; a test varies just the two lists
 // and the options. The single word PROMPT keeps the expected text short.
@@ -35,6 +38,23 @@
     "IMPORTANT: When processing this transcript, respect the user's preferences above. If the transcript matches a "
     "context type (meeting, lecture, brainstorm), prioritize the actions the user has configured for that type. Adapt "
     "your processing to match what the user typically wants to do after each type of recording.");
+
+// What stands below a heading when there is nothing to list.
+const QString noDocuments = QStringLiteral("No documents yet");
+const QString noFolders = QStringLiteral("No folders yet - create some to organize!");
+const QString noOption = QStringLiteral("- Process as you see fit");
+
+// The whole system text for context(), given what stands below the document, folder and mode
+// headings. The first test below spells its text out in full and does not rely on this.
+QString expectedSystemText(const QString &documents, const QString &folders, const QString &mode)
+{
+    return QStringLiteral("PROMPT\n\nCURRENT CONTEXT:\n"
+                          "- Source Document: \"Standup\" (ID: 0F8FAD5B-D9CB-469F-A165-70867728950E)\n"
+                          "- Current Folder: /Work\n\nEXISTING DOCUMENTS:\n")
+        + documents + QStringLiteral("\n\nEXISTING FOLDERS:\n") + folders + QStringLiteral("\n\nPROCESSING MODE:\n")
+        + mode + QStringLiteral("\n\nUSER PREFERENCES FOR TRANSCRIPT PROCESSING:\n- Meetings: action items\n\n")
+        + closing;
+}
 
 TEST(TranscriptSystemText, GivesTheLibraryTheModeAndThePreferencesInOrder)
 {
@@ -58,12 +78,31 @@
 {
     // Empty lists are replaced by a sentence each, so the model never sees a heading with nothing
     // under it.
-    const QString text = TranscriptPrompt::systemText(context({}, {}, {}));
-    EXPECT_TRUE(text.contains(QStringLiteral("EXISTING DOCUMENTS:\nNo documents yet\n\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("EXISTING FOLDERS:\nNo folders yet - create some to organize!\n\n")));
     // One newline follows the heading here, but two when options were chosen, because the list of
     // chosen options brings a newline of its own.
-    EXPECT_TRUE(text.contains(QStringLiteral("PROCESSING MODE:\n- Process as you see fit\n\n")));
+    EXPECT_EQ(TranscriptPrompt::systemText(context({}, {}, {})), expectedSystemText(noDocuments, noFolders, noOption));
+}
+
+TEST(TranscriptSystemText, GivesTheSentenceJustForTheListThatIsEmpty)
+{
+    EXPECT_EQ(TranscriptPrompt::systemText(context({{QStringLiteral("Standup"), sourceId}}, {}, {})),
+              expectedSystemText(QStringLiteral("- Standup (ID: 0F8FAD5B-D9CB-469F-A165-70867728950E)"), noFolders,
+                                 noOption));
+    EXPECT_EQ(TranscriptPrompt::systemText(context({}, {{QStringLiteral("Meetings"), folderId}}, {})),
+              expectedSystemText(noDocuments, QStringLiteral("- Meetings (ID: 7C9E6679-7425-40DE-944B-E07FC1F90AE7)"),
+                                 noOption));
+}
+
+TEST(TranscriptSystemText, GivesEachEntryItsOwnLineInTheOrderPassed)
+{
+    const QString text = TranscriptPrompt::systemText(
+        context({{QStringLiteral("Standup"), sourceId}, {QStringLiteral("Plans"), otherDocumentId}},
+                {{QStringLiteral("Meetings"), folderId}, {QStringLiteral("Archive"), otherFolderId}}, {}));
+    EXPECT_EQ(text, expectedSystemText(QStringLiteral("- Standup (ID: 0F8FAD5B-D9CB-469F-A165-70867728950E)\n"
+                                                      "- Plans (ID: 3F2504E0-4F89-41D3-9A0C-0305E82C3301)"),
+                                       QStringLiteral("- Meetings (ID: 7C9E6679-7425-40DE-944B-E07FC1F90AE7)\n"
+                                                      "- Archive (ID: 6BA7B810-9DAD-11D1-80B4-00C04FD430C8)"),
+                                       noOption));
 }
 
 struct ModeCase
@@ -85,23 +124,56 @@
     EXPECT_EQ(TranscriptPrompt::processingMode(GetParam().options), GetParam().expected);
 }
 
-// The sets hold none, two and three options, and both of the larger ones name an option ahead of
-// one that must be printed before it.
+TEST_P(TranscriptProcessingMode, StandsBelowItsHeadingInTheSystemText)
+{
+    const QString mode = GetParam().options.isEmpty() ? noOption : GetParam().expected;
+    EXPECT_EQ(TranscriptPrompt::systemText(context({}, {}, GetParam().options)),
+              expectedSystemText(noDocuments, noFolders, mode));
+}
+
+// All eight sets that three options allow. Each set of two or three names an option ahead of one
+// that must be printed before it.
 INSTANTIATE_TEST_SUITE_P(
     Options, TranscriptProcessingMode,
     ::testing::Values(
         ModeCase{"none", {}, QString()},
+        ModeCase{"summary",
+                 {TranscriptProcessingOption::summarize},
+                 QStringLiteral("\n- Create a summary document with the key points")},
+        ModeCase{"notes",
+                 {TranscriptProcessingOption::turnIntoNotes},
+                 QStringLiteral("\n- Create structured notes with bullet points and headings")},
+        ModeCase{"full_autonomy",
+                 {TranscriptProcessingOption::sortItOut},
+                 QStringLiteral("\n- Use FULL AUTONOMY MODE as described above")},
         ModeCase{
             "notes_before_full_autonomy",
             {TranscriptProcessingOption::sortItOut, TranscriptProcessingOption::turnIntoNotes},
             QStringLiteral("\n- Create structured notes with bullet points and headings\n- Use FULL AUTONOMY MODE as "
                            "described above")},
+        ModeCase{"summary_before_notes",
+                 {TranscriptProcessingOption::turnIntoNotes, TranscriptProcessingOption::summarize},
+                 QStringLiteral("\n- Create a summary document with the key points\n- Create structured notes with "
+                                "bullet points and headings")},
+        ModeCase{"summary_before_full_autonomy",
+                 {TranscriptProcessingOption::sortItOut, TranscriptProcessingOption::summarize},
+                 QStringLiteral("\n- Create a summary document with the key points\n- Use FULL AUTONOMY MODE as "
+                                "described above")},
         ModeCase{"all_three",
                  {TranscriptProcessingOption::turnIntoNotes, TranscriptProcessingOption::sortItOut,
                   TranscriptProcessingOption::summarize},
                  QStringLiteral("\n- Create a summary document with the key points\n- Create structured notes with "
                                 "bullet points and headings\n- Use FULL AUTONOMY MODE as described above")}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(TranscriptUserText, KeepsAParagraphBreakAndGivesZeroForLessThanASecond)
+{
+    EXPECT_EQ(TranscriptPrompt::userText(QStringLiteral("We met.\n\nWe meet again on Friday."), 0.9,
+                                         QStringLiteral("12/14/2026, 7:17 PM")),
+              QStringLiteral("Here is a transcript from a voice recording that needs to be processed:\n\n---\nWe met.\n\n"
+                             "We meet again on Friday.\n---\n\nDuration: 0 seconds\nRecorded: 12/14/2026, 7:17 PM\n\n"
+                             "Process this transcript according to your instructions. Take action immediately."));
+}
 
 TEST(TranscriptUserText, CarriesTheTranscriptTheWholeSecondsAndTheRecordingTime)
 {
